In the ExtVector2 variable routines, what makes up an anchor is spelled out by hand in several places. Lookup by path has its own copy of the names "xAnchor" and "yAnchor", and reading, writing and lookup each pair names with converters or members again. A slip in one place would make a name reach the wrong member without any compile error. Describe each anchor once and have reading, writing and lookup by path all rely on that description. Finding an anchor by path should also need no hash map and no copy of the path. Results, call order and failure behaviour must stay as they are.

An anchor here is really three facts that belong together: the variable name, the converter between keyword and code, and the uint8 member that holds the code. The present code has no single place where these three facts meet. `anchorName` knows only the names, by index. `readComponents` joins index 0 with `convertHorizontalAnchor` and `vector.xAnchor`, and index 1 with `convertVerticalAnchor` and `vector.yAnchor`. `writeComponents` makes the same joins again, and `getComponentReference` makes a third version from its own list of names.

The copy in `getComponentReference` is the most awkward one. It builds a `HashMap<String, uint32>` from a second pair of literals, "xAnchor" and "yAnchor", and then turns the stored number back into a member with `found->m_second == 0 ? &vector.xAnchor : &vector.yAnchor`. Nothing ties that 0 to the 0 passed to `anchorName`, except that both lists happen to have the same order.

The compiler cannot help with a mistake here. Both converters have the same signature and both members are uint8, so swapping the y converter for the x one, or reordering one list of names, still compiles. The result would be a keyword from the wrong axis in a file, or a host change that lands on the other anchor. No such mismatch exists today, but the structure invites one.

I want a small `AnchorVariable<T>` record with the name, the converter and a pointer to member, and one function, `anchorVariables<T>()`, that returns the x record followed by the y record. The order of that table then is the order of reading and writing. The pointer to member is what makes this work for all three uses: the same record serves a mutable vector when reading, a const one when writing, and yields an address for a reference.

A lighter option would be to keep `anchorName` and let the map be filled from it. That removes the second pair of literals, but the index still has to be translated into a member in one place and into a converter in two others. The pairing is the part most worth having once, so I prefer the record. The table has to be a template because the member pointer depends on `T`; the price is one table for float and one for double, and the map is already a function-local static of a template in the same way.

The hash map itself has no purpose with two keys. Looking up means constructing a `String` for the head of the path, which for a path without a dot is a full copy of `path`, and hashing it. A `String` keeps short text in its 64-byte internal buffer, so this rarely reaches the heap, but it is still work that the comparison does not need. `findAnchor` can walk the two records and compare a `std::string_view` over the existing characters.

The length of that view deserves care. With a dot, the head is the `dot - text` characters before it. Without a dot I take `path.length()` rather than measuring up to the NUL, because the present code compares the whole `String`, whose equality looks at lengths as well as bytes. A string with an embedded NUL after "xAnchor" fails to match today, and it must keep failing.

There is one odd case in the present lines. For the path ".x" the dot is at position 0, so `String(text, 0)` is constructed, and for that constructor a length of 0 means "read up to the NUL". The head therefore becomes ".x" instead of an empty string. It matches no anchor, so the path goes on to the component lookup. With the view the head is truly empty, also matches no anchor, and the path goes on to the same lookup. The outcome is the same, and the code no longer depends on that constructor rule.

For ordinary paths the walk is simple. Given "yAnchor", the present code finds the value 1 in the map and returns a `VariableTypeUInt8` reference to `vector.yAnchor`; the new code finds the second record and takes the address through its member pointer, which is the same byte. Given "xAnchor.y", both find the x anchor, see that `dot[1]` is 'y' and return null. Given "xAnchor.", `dot[1]` is the terminator, so both return the reference to the x anchor. The path commands pass the rest of their own paths to this function, so these answers matter beyond direct calls.

Reading keeps its rules inside a loop. `code` must be declared inside the loop body so that it starts at 0 for each anchor; declared outside, an absent y anchor would inherit the code of x. For example, if the source gives code 2 for x and nothing for y, the anchors become 2 and 0 both before and after. If the y read is refused, x already holds 2, y keeps its old value and the result is false. If the position read fails, `read &&` still prevents any anchor read.

Writing follows the same shape. In typed mode each anchor goes out through `writeUInt8Typed`. Otherwise it goes through `writeEnumeration` with options 0 and the attribute flag 1, and only when the writer is single-pass or `skipOwn` is set. Take anchors 1 and 128 with a two-pass writer: with `skipOwn` true, "xAnchor" is written with 1 and then "yAnchor" with 128; with `skipOwn` false nothing is written and the call succeeds. I keep the `isSinglePass` query inside the loop, so the sequence of calls on the writer is unchanged too. The pointer handed to the writer now addresses the member instead of a by-value parameter, but it is a pointer to const and the byte is equal.

Packing is no obstacle. `ExtVector2` is packed, which is why the x and y components are addressed by byte offset, but a uint8 has no alignment requirement, so a pointer to either anchor is always valid. I leave the component branch with its offsets alone, since a `T*` into the packed object would be a different matter.

One difference lies in lifetime. The map is allocated once and never destroyed, while the table is an ordinary function-local static and ends with the program. Lookup by path thus gets the lifetime that the names used for reading and writing already have. It would matter only to a lookup made from another static object's destructor, which I consider unlikely, and I do not think it justifies an intentionally undestroyed table.

Tests should pin the pairing rather than the table. For float and double, a reference to "xAnchor" and one to "yAnchor" should each point to its own member, while "xAnchor.y", ".x" and an empty path should give null. A recording reader and writer should confirm the order x, y, "xAnchor", "yAnchor", the converter passed with each anchor name, and that a refusal at "xAnchor" stops before "yAnchor". An absent y anchor after a nonzero x anchor is worth its own case, because that is the mistake a loop makes easiest.

@@ -1,32 +1,59 @@
 /*
  * Gives ExtVector2 positions, an x and y plus one anchor code per axis, the variable routines of
  * Vector2. The x and y values go through the Vector2 overloads, and the anchors follow as uint8
- * enumerations converted by convertHorizontalAnchor and convertVerticalAnchor.
+ * enumerations converted by convertHorizontalAnchor and convertVerticalAnchor. anchorVariables
+ * describes each anchor once, by its name, converter and member; reading, writing and addressing
+ * the anchors all go through that table.
  * getComponentReference addresses a member by path. readComponents and writeComponents chain the
  * position and the two anchors and stop at the first failure, while the whole-vector writers hand
  * the work to vector_writing. Only float and double are instantiated.
  */
 #include "common/path/ExtVector2Variables.h"
 
-#include "common/containers/NameTable.h"
+#include "common/containers/String.h"
 #include "common/framework/IVariableReader.h"
 #include "common/path/AnchorKeywords.h"
 #include "common/variables/VariableReference.h"
 #include "common/variables/VariableType.h"
 #include "common/variables/VectorWriting.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace zor {
 
 namespace {
 
-const String& anchorName(int index) {
-    // Index 0 is the x anchor and 1 the y anchor; the names are built on first use.
-    static const String names[2] = {String("xAnchor"), String("yAnchor")};
-    return names[index];
+// An anchor as a variable: its name, the conversion of its keywords, and the member with its code.
+template <typename T>
+struct AnchorVariable {
+    String name;
+    EnumerationConverter converter;
+    uint8 ExtVector2<T>::*member;
+};
+
+// The x anchor, then the y anchor, which is the order in which they are read and written. The
+// table is built on first use.
+template <typename T>
+const std::array<AnchorVariable<T>, 2>& anchorVariables() {
+    static const std::array<AnchorVariable<T>, 2> variables = {{
+        {String("xAnchor"), &convertHorizontalAnchor, &ExtVector2<T>::xAnchor},
+        {String("yAnchor"), &convertVerticalAnchor, &ExtVector2<T>::yAnchor},
+    }};
+    return variables;
+}
+
+// The anchor called exactly `name`, or null when there is none.
+template <typename T>
+const AnchorVariable<T>* findAnchor(std::string_view name) {
+    for (const AnchorVariable<T>& anchor : anchorVariables<T>()) {
+        if (name == std::string_view(anchor.name.c_str(), anchor.name.length()))
+            return &anchor;
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -34,26 +61,38 @@
     return {vector.x, vector.y};
 }
 
-bool readAnchor(IVariableReader* reader, const String& name, EnumerationConverter converter, uint8& anchor) {
-    bool found = false;
-    uint8 code = 0;
-    // code starts at 0, so a successful read that sets no value leaves the anchor at 0, while a
-    // failed read leaves it untouched.
-    if (!reader->readEnumeration(name, found, code, converter))
-        return false;
-    anchor = code;
+// Reads the anchors in table order and stops at the first refused read.
+template <typename T>
+bool readAnchors(ExtVector2<T>& vector, IVariableReader* reader) {
+    for (const AnchorVariable<T>& anchor : anchorVariables<T>()) {
+        bool found = false;
+        // code starts at 0 for each anchor, so a successful read that sets no value leaves the
+        // anchor at 0, while a failed read leaves it untouched.
+        uint8 code = 0;
+        if (!reader->readEnumeration(anchor.name, found, code, anchor.converter))
+            return false;
+        vector.*anchor.member = code;
+    }
     return true;
 }
 
-// Anchors are written untyped as keywords, as attributes of the enclosing node (the flag 1).
-bool writeAnchor(IVariableWriter* writer, const String& name, uint8 anchor, EnumerationConverter converter,
-                 bool skipOwn, bool typedMode, uint64 context) {
-    if (typedMode)
-        return writer->writeUInt8Typed(name, &anchor, context);
-    // Outside typed mode the keyword is written only for a single-pass writer or when skipOwn is
-    // set; otherwise nothing is written and the call still succeeds.
-    if (writer->isSinglePass() || skipOwn)
-        return writer->writeEnumeration(name, &anchor, 0, 1, converter);
+// Writes the anchors in table order and stops at the first refused write. Untyped, they go out as
+// keywords, as attributes of the enclosing node (the flag 1).
+template <typename T>
+bool writeAnchors(const ExtVector2<T>& vector, IVariableWriter* writer, bool skipOwn, bool typedMode,
+                  uint64 context) {
+    for (const AnchorVariable<T>& anchor : anchorVariables<T>()) {
+        const uint8* const code = &(vector.*anchor.member);
+        if (typedMode) {
+            if (!writer->writeUInt8Typed(anchor.name, code, context))
+                return false;
+        } else if (writer->isSinglePass() || skipOwn) {
+            // Outside typed mode the keyword is written only for a single-pass writer or when
+            // skipOwn is set; otherwise nothing is written and the call still succeeds.
+            if (!writer->writeEnumeration(anchor.name, code, 0, 1, anchor.converter))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -73,23 +112,17 @@
 
 template <typename T>
 VariableReference* getComponentReference(ExtVector2<T>& vector, const String& path) {
-    // Map from the two anchor names to 0 and 1, built on the first call.
-    static const HashMap<String, uint32>* const anchorIndex = [] {
-        const char* const names[] = {"xAnchor", "yAnchor"};
-        return makeIndexMap(2, names);
-    }();
     const char* text = path.c_str();
     const char* dot = std::strchr(text, '.');
     // Only the part before the first dot is matched against the anchor names, so "xAnchor.y" has
     // the head "xAnchor".
-    const String head = dot != nullptr ? String(text, static_cast<std::size_t>(dot - text)) : path;
-    if (const auto found = anchorIndex->find(head); found != anchorIndex->end()) {
+    const std::size_t headLength = dot != nullptr ? static_cast<std::size_t>(dot - text) : path.length();
+    if (const AnchorVariable<T>* anchor = findAnchor<T>(std::string_view(text, headLength))) {
         // An anchor has no parts, so "xAnchor.y" gives null, while "xAnchor" and "xAnchor." both
         // reach the anchor.
         if (dot != nullptr && dot[1] != '\0')
             return nullptr;
-        return new VariableReference(VariableTypeUInt8,
-                                     found->m_second == 0 ? &vector.xAnchor : &vector.yAnchor);
+        return new VariableReference(VariableTypeUInt8, &(vector.*anchor->member));
     }
     // Any other path goes whole to vector2ComponentIndex, and a negative answer means there is no
     // such component.
@@ -111,10 +144,8 @@
     // Components read before a failure keep their new values.
     vector.x = position.x;
     vector.y = position.y;
-    // The anchors are read only after the position succeeded, and the y anchor only after the x
-    // anchor.
-    return read && readAnchor(reader, anchorName(0), &convertHorizontalAnchor, vector.xAnchor) &&
-           readAnchor(reader, anchorName(1), &convertVerticalAnchor, vector.yAnchor);
+    // The anchors are read only after the position succeeded.
+    return read && readAnchors(vector, reader);
 }
 
 template <typename T>
@@ -123,10 +154,7 @@
     // positionOf hands x and y to the Vector2 writer; the anchors follow in order, and a failure
     // stops the rest.
     return writeComponents(positionOf(vector), writer, skipOwn, typedMode, context) &&
-           writeAnchor(writer, anchorName(0), vector.xAnchor, &convertHorizontalAnchor, skipOwn, typedMode,
-                       context) &&
-           writeAnchor(writer, anchorName(1), vector.yAnchor, &convertVerticalAnchor, skipOwn, typedMode,
-                       context);
+           writeAnchors(vector, writer, skipOwn, typedMode, context);
 }
 
 template <typename T>
